The deployment fingerprint can miss a change. Its statements join column values with plain colons and commas, so a name or configuration value containing those characters can make two different sets of rows produce the same text. A missing value also reads the same as an empty one, and a missing routing rule the same as rule 0. In the other direction, a domain with two certificates has no fixed row order, so unchanged data may produce a different text. Different column values should give different texts, and unchanged rows the same text. A statement that finds no rows must still return the empty text.

The fingerprint exists so that a comparison of two short texts can stand in for a comparison of the deployment data. That works only if the text hashed inside the database determines the rows it came from. Each of the ten statements in DeploymentFingerprintStatements builds that text by hand: it casts columns to text, glues them with ':' and joins the rows with string_agg. Nothing in this scheme escapes the separators, so a value that contains one can pass for a column or row boundary.

Statement 8 shows the problem most clearly, because a configuration value is free text. Take one row with id 1 and value "x,2:y". The present statement aggregates it to 1:x,2:y. Now take two rows, id 1 with value "x" and id 2 with value "y". They also aggregate to 1:x,2:y, so md5 receives the same input and the two states cannot be told apart. Group, agent and router names go into their statements in the same unescaped way.

The second loss comes from the COALESCE around each nullable column. It is there for a good reason: concatenating a NULL gives NULL, and string_agg then skips the whole row. The price is that NULL and the empty text become the same thing. In statement 1 a NULL routing_rules_id even becomes 0, so a group with id 3, name "a", no root and no routing rule gives 3:a::0, and the same group with rule 0 gives 3:a::0 as well.

The third weakness works the other way round. Statement 3 orders its rows by group id and domain id, but the LEFT JOIN on certificates_resources can give several rows for one domain if that domain has several certificates. I still have to check whether the schema allows that, but the query does not exclude it. Two such rows tie in the ORDER BY, so PostgreSQL may return their sha values in either order, and the md5 may then differ although nothing changed.

I could fix the first problem by wrapping each text column in quote_nullable. It escapes quotes and distinguishes NULL from an empty text, so it would work. However, every statement would remain a long chain of casts, quoting calls and separators, and the next column someone adds could easily miss its quoting. A rule that has to be remembered once per column is what the present text already depends on with COALESCE.

PostgreSQL already has an unambiguous text form for a whole row, namely ROW(...)::text. It encloses the row in parentheses and separates the columns with commas. It writes nothing for a NULL and a pair of double quotes for an empty text. It also quotes any value that contains a comma, a parenthesis, a quote, a backslash or white space, doubling embedded quotes and backslashes. A column's content therefore cannot imitate the end of a column or row. The result is never NULL either, so the per-column COALESCE calls lose their purpose.

With that form, the single configuration row above becomes (1,"x,2:y"), and the two rows become (1,x),(2,y). The two md5 inputs now differ. The group without a routing rule becomes (3,a,,), and the one with rule 0 becomes (3,a,,0). Only column lists remain in the statements, which also makes it easier to review what the fingerprint covers.

For the order, I sort by the row value itself under the C collation, as statements 5, 7 and 9 already do. Two rows can then tie only when their texts are identical, and in that case their order does not affect the aggregate. For a domain with id 5 and fqdn "d" in group 1, with certificate shas "aa" and "bb", the aggregate is always (1,5,d,aa),(1,5,d,bb). The sort puts id 10 before id 2, which is harmless because the fingerprint needs a fixed order and not a numeric one.

Once every statement has the same outer part, I want to write that part once. The function returns string_view elements, which today point at string literals. A helper that formats the statements at run time would need static std::string storage behind those views, and that storage would be destroyed at process exit. A small macro, ROWS_DIGEST, which joins adjacent literals keeps everything a compile-time constant. The project already uses macros of limited scope for its repository list, and I undefine this one directly after the function.

The outer COALESCE has to stay. md5 of an aggregate over no rows is NULL, and the result is scanned into a plain string. With it kept, an empty table still gives the empty text, so the documented value 69d307cc20f6ef8d for ten empty results remains valid. FoldDeploymentFingerprint needs no change, because it hashes whatever ten texts it is given.

Statements 5, 7 and 9 need a little more care. They collect tags or organisations per row, and I use array_agg with its ORDER BY inside the ROW. A row with no match is kept by the LEFT JOIN and gets the array {NULL}, which differs from any array of real ids. The GROUP BY clauses stay as they are, since the ROW uses the same plain columns. In statement 4, tag_id is already an array, so it goes into the ROW directly, and the special semicolon separator is no longer needed.

Callers see the same interface: ten statements in the same order, each returning one row with one text, and the benchmark can keep running them as it does. The hash for non-empty data will differ from the one computed today. That is acceptable because fingerprint.h states that the value is compared only with earlier values of the same process. A column that goes from NULL to empty will now count as a change, which at worst probably costs the engine one unnecessary pass.

The cost to watch is sorting. Seven statements now sort by text where they used to sort by ids or by a type and ids. Six of the seven row values begin with an id, so most comparisons should be decided within the first few bytes, even when a configuration value is long. The ownership value also begins with its resource_id. I expect the effect to be small, but the deployment benchmark is the right place to confirm that on a realistic amount of data.

A test against a real database should pin down the pairs above: one configuration row with value "x,2:y" against the two separate rows, a routing rule of NULL against 0, and an agent name of NULL against an empty one. Each pair must give different fingerprints. It should also check that an agent without tags still contributes, so that renaming it changes the result. If the schema permits two certificates on one domain, inserting them in both orders should give the same text. Finally, each statement should return the empty text when its tables have no rows.

@@ -21,71 +21,72 @@
 
 namespace tulmar::dbl {
 
-// Every nullable part is coalesced: a NULL would otherwise drop the whole row
-// value from string_agg and hide changes of its other parts. Values sorted
-// "as texts" use the C collation, byte order whatever the database's locale.
+// The statement that digests a set of rows into one text. `rows` is a literal SELECT that gives one
+// text v a row, the ROW(...)::text of the columns that count. PostgreSQL writes that text in
+// parentheses with commas between the columns. It leaves a NULL out, writes an empty text as "",
+// and quotes any value that holds a comma, a parenthesis, a quote, a backslash or white space.
+// So no value can pass for the end of its column or row, a NULL differs from an empty text, and v
+// itself is never NULL, which string_agg would skip.
+//
+// The rows are sorted by v as a whole, so only equal texts can tie and unchanged data gives the
+// same md5. The C collation makes that byte order, whatever the database's locale. The COALESCE is
+// there because an aggregate over no rows is NULL, while the results are scanned into plain strings.
+//
+// A macro, so that the statements stay literals and the string_views need no storage behind them.
+#define ROWS_DIGEST(rows) \
+  "SELECT COALESCE(md5(string_agg(s.v, ',' ORDER BY s.v COLLATE \"C\")), '') FROM (" rows ") s"
+
 const std::array<std::string_view, kFingerprintStatements>& DeploymentFingerprintStatements() {
-  // The ORDER BY inside each string_agg fixes the row order, so unchanged data gives the same md5.
-  // The outer COALESCE is there because an aggregate over no rows is NULL, while the results are
-  // scanned into plain strings. Statements 5, 7 and 9 first gather the tags or organisations per
-  // row in a subquery, since aggregates cannot nest; their LEFT JOIN keeps rows that have none.
-  // Statement 4 separates rows with a semicolon because commas already separate the tags of one
-  // set.
+  // Each entry only selects its rows; to cover one more column, add it to the ROW as it is, with no
+  // cast or COALESCE. Statements 5, 7 and 9 gather the tags or organisations of a row into an
+  // array, ordered so that the same set always gives the same text; the plain columns of their ROW
+  // have to stand in the GROUP BY too. Their LEFT JOIN keeps rows that have none, with the array
+  // {NULL}.
   static const std::array<std::string_view, kFingerprintStatements> statements = {
       // 1: deployed groups
-      "SELECT COALESCE(md5(string_agg(g.id::text || ':' || COALESCE(g.name, '') || ':' || "
-      "COALESCE(g.root::text, '') || ':' || COALESCE(g.routing_rules_id, 0)::text, ',' ORDER BY g.id)), '') "
-      "FROM qtx_groups g WHERE g.deployed = true",
+      ROWS_DIGEST("SELECT ROW(g.id, g.name, g.root, g.routing_rules_id)::text AS v "
+                  "FROM qtx_groups g WHERE g.deployed = true"),
       // 2: their file versions
-      "SELECT COALESCE(md5(string_agg(f.qtx_group_id::text || ':' || f.file_id::text || ':' || "
-      "f.file_version::text || ':' || COALESCE(f.is_main::text, '') || ':' || COALESCE(v.sha, ''), ',' "
-      "ORDER BY f.qtx_group_id, f.file_id, f.file_version)), '') "
-      "FROM qtxgroup_files f JOIN qtx_groups g ON g.id = f.qtx_group_id AND g.deployed = true "
-      "JOIN file_versions v ON v.file_id = f.file_id AND v.version = f.file_version",
+      ROWS_DIGEST("SELECT ROW(f.qtx_group_id, f.file_id, f.file_version, f.is_main, v.sha)::text AS v "
+                  "FROM qtxgroup_files f JOIN qtx_groups g ON g.id = f.qtx_group_id AND g.deployed = true "
+                  "JOIN file_versions v ON v.file_id = f.file_id AND v.version = f.file_version"),
       // 3: their domains and the domains' certificates
-      "SELECT COALESCE(md5(string_agg(gd.qtx_group_id::text || ':' || d.id::text || ':' || COALESCE(d.fqdn, '') "
-      "|| ':' || COALESCE(c.sha, ''), ',' ORDER BY gd.qtx_group_id, d.id)), '') "
-      "FROM qtxgroup_domains gd JOIN qtx_groups g ON g.id = gd.qtx_group_id AND g.deployed = true "
-      "JOIN domains d ON d.id = gd.domain_id "
-      "LEFT JOIN certificates_resources cr ON cr.resource_id = d.id AND cr.resource_type = 'domain' "
-      "LEFT JOIN certificates_tls c ON c.id = cr.certificate_id",
+      ROWS_DIGEST("SELECT ROW(gd.qtx_group_id, d.id, d.fqdn, c.sha)::text AS v "
+                  "FROM qtxgroup_domains gd JOIN qtx_groups g ON g.id = gd.qtx_group_id AND g.deployed = true "
+                  "JOIN domains d ON d.id = gd.domain_id "
+                  "LEFT JOIN certificates_resources cr ON cr.resource_id = d.id AND cr.resource_type = 'domain' "
+                  "LEFT JOIN certificates_tls c ON c.id = cr.certificate_id"),
       // 4: their tag sets, one row a set
-      "SELECT COALESCE(md5(string_agg(t.qtx_group_id::text || ':' || COALESCE(array_to_string(t.tag_id, ','), ''), "
-      "';' ORDER BY t.qtx_group_id)), '') "
-      "FROM qtx_group_tags t JOIN qtx_groups g ON g.id = t.qtx_group_id AND g.deployed = true",
+      ROWS_DIGEST("SELECT ROW(t.qtx_group_id, t.tag_id)::text AS v "
+                  "FROM qtx_group_tags t JOIN qtx_groups g ON g.id = t.qtx_group_id AND g.deployed = true"),
       // 5: agents with their tags
-      "SELECT COALESCE(md5(string_agg(s.v, ',' ORDER BY s.v COLLATE \"C\")), '') FROM ("
-      "SELECT a.id::text || ':' || COALESCE(a.name, '') || ':' || COALESCE(a.state::text, '') || ':' || "
-      "COALESCE(a.private_token_id::text, '') || ':' || "
-      "COALESCE(string_agg(at.tag_id::text, ',' ORDER BY at.tag_id), '') AS v "
-      "FROM agents a LEFT JOIN agent_tags at ON at.agent_id = a.id "
-      "GROUP BY a.id, a.name, a.state, a.private_token_id) s",
+      ROWS_DIGEST("SELECT ROW(a.id, a.name, a.state, a.private_token_id, "
+                  "array_agg(at.tag_id ORDER BY at.tag_id))::text AS v "
+                  "FROM agents a LEFT JOIN agent_tags at ON at.agent_id = a.id "
+                  "GROUP BY a.id, a.name, a.state, a.private_token_id"),
       // 6: owners of groups and private tokens
-      "SELECT COALESCE(md5(string_agg(COALESCE(o.resource_id::text, '') || ':' || COALESCE(o.org_id::text, '') || "
-      "':' || o.resource_type, ',' ORDER BY o.resource_type, o.resource_id, o.org_id)), '') "
-      "FROM ownerships o WHERE o.resource_type IN ('qtxgroup', 'privatetoken')",
+      ROWS_DIGEST("SELECT ROW(o.resource_id, o.org_id, o.resource_type)::text AS v "
+                  "FROM ownerships o WHERE o.resource_type IN ('qtxgroup', 'privatetoken')"),
       // 7: shared tokens with their organisations
-      "SELECT COALESCE(md5(string_agg(s.v, ',' ORDER BY s.v COLLATE \"C\")), '') FROM ("
-      "SELECT st.id::text || ':' || COALESCE(st.private_token_id::text, '') || ':' || "
-      "COALESCE(string_agg(so.org_id::text, ',' ORDER BY so.org_id), '') AS v "
-      "FROM shared_tokens st LEFT JOIN sharedtoken_orgs so ON so.shared_token_id = st.id "
-      "GROUP BY st.id, st.private_token_id) s",
+      ROWS_DIGEST("SELECT ROW(st.id, st.private_token_id, array_agg(so.org_id ORDER BY so.org_id))::text AS v "
+                  "FROM shared_tokens st LEFT JOIN sharedtoken_orgs so ON so.shared_token_id = st.id "
+                  "GROUP BY st.id, st.private_token_id"),
       // 8: the agents' read-only values
-      "SELECT COALESCE(md5(string_agg(c.id::text || ':' || COALESCE(c.value, ''), ',' ORDER BY c.id)), '') "
-      "FROM configs c WHERE c.flag = 'read-only' AND c.type = 'agent'",
+      ROWS_DIGEST("SELECT ROW(c.id, c.value)::text AS v "
+                  "FROM configs c WHERE c.flag = 'read-only' AND c.type = 'agent'"),
       // 9: routers with their tags
-      "SELECT COALESCE(md5(string_agg(s.v, ',' ORDER BY s.v COLLATE \"C\")), '') FROM ("
-      "SELECT r.id::text || ':' || COALESCE(r.name, '') || ':' || COALESCE(r.state::text, '') || ':' || "
-      "COALESCE(r.private_token_id::text, '') || ':' || "
-      "COALESCE(string_agg(rt.tag_id::text, ',' ORDER BY rt.tag_id), '') AS v "
-      "FROM routers r LEFT JOIN router_tags rt ON rt.router_id = r.id "
-      "GROUP BY r.id, r.name, r.state, r.private_token_id) s",
+      ROWS_DIGEST("SELECT ROW(r.id, r.name, r.state, r.private_token_id, "
+                  "array_agg(rt.tag_id ORDER BY rt.tag_id))::text AS v "
+                  "FROM routers r LEFT JOIN router_tags rt ON rt.router_id = r.id "
+                  "GROUP BY r.id, r.name, r.state, r.private_token_id"),
       // 10: rolling-upgrade agents
-      "SELECT COALESCE(md5(string_agg(u.qtx_group_id::text || ':' || u.agent_id::text || ':' || u.status::text, "
-      "',' ORDER BY u.qtx_group_id, u.agent_id)), '') FROM rolling_upgrade_agents u",
+      ROWS_DIGEST("SELECT ROW(u.qtx_group_id, u.agent_id, u.status)::text AS v "
+                  "FROM rolling_upgrade_agents u"),
   };
   return statements;
 }
+
+#undef ROWS_DIGEST
 
 std::string FoldDeploymentFingerprint(const std::array<std::string, kFingerprintStatements>& results) {
   ds::FNV1a64 h;
